ImageCopyMemory only works when pDest and pSrc are separate buffers. A host that wants to strip the row padding of a large frame inside the frame's own buffer, or shift it within a larger one, can get damaged rows and must allocate a second buffer instead. Padded and unpadded copies should give the right image bytes in pDest wherever the two ranges overlap, whether pDest starts below, at or above pSrc. Results for separate buffers, the return values, the trace text and the handling of a partial last row must stay as they are.

ImageCopyMemory has two copying paths, and both use std::memcpy. With nPadding 0 it copies nSize bytes in one call. With padding it walks the rows from 0 upwards and copies nRowLength bytes per row, reading at a stride of nSourceRow and writing at a stride of nRowLength. std::memcpy requires source and destination not to overlap, so both paths rest on the host passing two separate buffers, and the comment above the function does not say so.

Removing padding is an operation that a host naturally wants to do in place. The packed result is never longer than the padded source, so the frame's own buffer always has room for it. Take the comment's own example of nRowLength 100, nPadding 4 and nSize 1040, with pDest equal to pSrc. Row 1 is read from offset 104 and written to offset 100, so 96 of its 100 bytes overlap, and that memcpy call has undefined behaviour. It may happen to work with one C library and scramble the row with another.

When pDest starts above pSrc, replacing memcpy by memmove is not enough, because the row order is also wrong. Take four rows with nRowLength 3, nPadding 1 and nSize 16, holding abc, def, ghi and jkl with a padding byte behind each, and let pDest be pSrc + 2. Row 0 is written to source offsets 2 to 4, and offset 4 holds the d of row 1. When the present loop reaches row 1, it reads c, e, f instead of d, e, f. A well-behaved row copy cannot repair that, because the byte is already gone.

The simplest fix would be to copy the source into a temporary buffer first. I do not want that, since avoiding a second frame-sized allocation is the main reason to work in place, and it would add a failure case to a function that needs no memory today. Always walking the rows from the last to the first does not work either. With pDest equal to pSrc, the last packed row of the 1040-byte example lands at offset 900, inside source rows that are still to be read.

The two strides give a clean answer. Destination row n starts at pDest + n * nRowLength and source row n at pSrc + n * (nRowLength + nPadding), so the source gains nPadding bytes on the destination with every row. If pDest starts nOffset bytes above pSrc, the rows that move up are those with n * nPadding below nOffset. Their count is nOffset divided by nPadding, rounded up, and limited to the number of rows. The rows after them stay in place or move down.

The rows that do not move up are copied first, in ascending order. Each of them ends no later than the end of its own source row, so it cannot reach a later source row. Nor can this group touch the source of a row that still has to move up: the first destination byte of the group lies above the last image byte of the last row that moves up. After that, the rows that move up are copied in descending order. Each is written above the start of its own source row, and the earlier source rows end before that start.

In the four-row example nOffset is 2 and nPadding is 1, so two rows move up. Row 2 is copied from offset 8 to offset 8, and row 3 from 12 to 11. Then row 1 goes from 4 to 5 and row 0 from 0 to 2. Offsets 2 to 13 now hold abcdefghijkl, which is the packed image the host asked for. In the 1040-byte case with equal pointers no row moves up, so the rows run from 0 to 9 as they do now, but each row is copied with memmove.

Inside a single row the ranges can still overlap, as the 96 shared bytes show, so the row copy has to be memmove in both directions. The unpadded path needs the same replacement and nothing more. It is one contiguous block, and memmove handles an overlap in either direction by itself.

For separate buffers I want to keep the ascending order. If pDest lies below pSrc, the count of rows that move up is zero. If it starts at or beyond the end of the source rows, no destination byte can hit a source byte, so I return zero there as well. The two pointers may belong to different allocations, where relational operators on pointers give no dependable answer, so I compare them as uintptr_t values. That needs cstdint, and std::min needs algorithm.

The division by nPadding is safe, because a padding of 0 has already returned at that point, and the row values are checked for padded copies before the rows are counted. The count of rows that move up returns early when there are no rows. A size smaller than one source row therefore copies nothing and still returns true, as today.

I put the row count, the row length and the padding into a small struct, because the order calculation, the row copy and the trace line all need values derived from the same three numbers. The trace at level 41 keeps its format and its totals, so the example still reports 1040 source bytes and 1000 destination bytes. The integer division that drops a partial last row also stays: nSize 1050 still gives 10 rows, and the trailing 10 bytes are not copied.

One consequence has to be written down for hosts. When the ranges overlap, the source does not survive, because the packed rows are written over parts of it. That is inherent in working in place, so the comment above ImageCopyMemory should say it together with the new guarantee. The signature does not change, and existing callers that pass two distinct buffers get the same bytes in pDest.

A test should pin the packed bytes for pDest equal to pSrc, for pDest below pSrc by less than one row, and for pDest above pSrc by several distances. Those distances should include one smaller than nPadding, one where only some rows move up, and one where every row moves up while the ranges still overlap. Comparing each result with a copy into a separate buffer makes the expectation independent of the row order. An unpadded overlapping copy in both directions and a size with a partial last row complete the set. The flat function tests already run ImageCopyMemory over a set of sizes, row lengths and paddings, so the new cases probably fit beside those.

@@ -1,4 +1,6 @@
 // Flat functions: start-up, errors, temporary files and memory helpers.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,52 @@
 // The fixed version text that imageLibVersion hands out; each call duplicates it, so the host
 // never gets a pointer into this constant.
 constexpr const char* kImageLibVersion = "4.13.0";
+
+// The rows of one padded copy. A source row is nRowLength image bytes followed by nPadding bytes
+// that are left out; the destination rows follow each other without a gap.
+struct PaddedRows {
+  int nRows;
+  int nRowLength;
+  int nPadding;  // above 0
+
+  int nSourceRow() const { return nRowLength + nPadding; }
+  int nSourceBytes() const { return nRows * nSourceRow(); }
+  int nDestBytes() const { return nRows * nRowLength; }
+};
+
+// How many rows, counted from the first, are written above the address they are read from. With
+// every row the source gains nPadding bytes on the destination, so a destination that starts
+// nOffset bytes above the source is caught up with after nOffset / nPadding rows, rounded up.
+// 0 when the destination starts behind the last source row: then no order can do harm.
+int CountRowsMovingUp(const uint8_t* pDest, const uint8_t* pSrc, const PaddedRows& rows) {
+  if (rows.nRows <= 0) return 0;
+  // The pointers may belong to two separate buffers, so their addresses are compared as integers.
+  const uintptr_t nDest = reinterpret_cast<uintptr_t>(pDest);
+  const uintptr_t nSrc = reinterpret_cast<uintptr_t>(pSrc);
+  if (nDest <= nSrc) return 0;
+  const uintptr_t nOffset = nDest - nSrc;
+  if (nOffset >= static_cast<uintptr_t>(rows.nSourceBytes())) return 0;
+  const uintptr_t nPadding = static_cast<uintptr_t>(rows.nPadding);
+  const uintptr_t nMovingUp = (nOffset + nPadding - 1) / nPadding;
+  return static_cast<int>(std::min(nMovingUp, static_cast<uintptr_t>(rows.nRows)));
+}
+
+// Copies row nRow without its padding. A row may overlap its own source, hence memmove.
+void CopyRow(uint8_t* pDest, const uint8_t* pSrc, const PaddedRows& rows, int nRow) {
+  std::memmove(pDest + static_cast<size_t>(nRow) * rows.nRowLength,
+               pSrc + static_cast<size_t>(nRow) * rows.nSourceRow(), static_cast<size_t>(rows.nRowLength));
+}
+
+// Copies all rows in an order that never overwrites a source row still to be read, however the two
+// ranges overlap.
+void CopyRows(uint8_t* pDest, const uint8_t* pSrc, const PaddedRows& rows) {
+  const int nMovingUp = CountRowsMovingUp(pDest, pSrc, rows);
+  // These rows stay in place or move down: first to last. They all land above the image bytes of
+  // the rows that move up, so those are still intact afterwards.
+  for (int nRow = nMovingUp; nRow < rows.nRows; ++nRow) CopyRow(pDest, pSrc, rows, nRow);
+  // These rows move up: last to first, each one landing above the source rows before it.
+  for (int nRow = nMovingUp - 1; nRow >= 0; --nRow) CopyRow(pDest, pSrc, rows, nRow);
+}
 }  // namespace
 
 extern "C" {
@@ -80,6 +128,9 @@
 // This strips row padding while copying. With nRowLength 100, nPadding 4 and nSize 1040, each
 // source row spans 104 bytes, so 10 rows of 100 bytes land back to back in pDest. A padding of 0
 // copies nSize bytes as they are.
+// The two ranges may overlap in any way: with pDest equal to pSrc the padding is stripped in place,
+// without a second buffer. pDest then holds the same bytes as after a copy between separate
+// buffers, while the overlapped part of the source is overwritten.
 bool ImageCopyMemory(uint8_t* pDest, const uint8_t* pSrc, int nSize, int nRowLength, int nPadding) {
   return Call("ImageCopyMemory", false, [&] {
     if (pDest == nullptr) {
@@ -94,7 +145,8 @@
     // values, so even invalid rows pass.
     if (nSize <= 0) return true;
     if (nPadding == 0) {
-      std::memcpy(pDest, pSrc, static_cast<size_t>(nSize));
+      // One contiguous block: memmove alone copes with an overlap in either direction.
+      std::memmove(pDest, pSrc, static_cast<size_t>(nSize));
       return true;
     }
     // The row values are only checked for padded copies; an unpadded copy never reads nRowLength.
@@ -105,15 +157,13 @@
     const int nSourceRow = nRowLength + nPadding;
     // Integer division drops a partial last row. With nSize 1050 and a 104-byte source row, nRows
     // is still 10 and the trailing 10 bytes are not copied.
-    const int nRows = nSize / nSourceRow;
-    for (int nRow = 0; nRow < nRows; ++nRow)
-      std::memcpy(pDest + static_cast<size_t>(nRow) * nRowLength, pSrc + static_cast<size_t>(nRow) * nSourceRow,
-                  static_cast<size_t>(nRowLength));
+    const PaddedRows rows{nSize / nSourceRow, nRowLength, nPadding};
+    CopyRows(pDest, pSrc, rows);
     // The trace at level 41 shows both totals, for example 1040 source bytes read and 1000
     // destination bytes written.
     Tracer().Write(41, "ImageCopyMemory pSrc:%p, pDest = %p, Size:%d, SizeSource:%d, SizeDest:%d",
-                   static_cast<const void*>(pSrc), static_cast<void*>(pDest), nSize, nRows * nSourceRow,
-                   nRows * nRowLength);
+                   static_cast<const void*>(pSrc), static_cast<void*>(pDest), nSize, rows.nSourceBytes(),
+                   rows.nDestBytes());
     return true;
   });
 }
